The sheet's scroll view layout goes stale once the sheet is set up. When JavaScript points the scrollable handle at another scroll view, the old one stays pinned and the new one is left unpinned until the next sheet appearance or footer change. The same happens to a named scroll view that is itself put into the content later, and a new corner radius does not move the scroll view's bottom. The layout should follow these changes promptly, with the keyboard up too. A replaced scroll view should be let go, and a newly named one should get its own first keyboard scroll offset.

The scroll view's constraints depend on which scroll view the handle names, whether that view lies inside the content, and the corner radius. At present, constrainScrollView runs again on every footer-height change and every sheet appearance, as its comment says. None of the three inputs asks for a new run when it changes, so a sheet that is already up can show a layout made for old values.

setScrollableHandle shows the gap most clearly. It resets m_contentScrollView, looks up the new tag and stores the result. It does nothing about constraints: the ones made for the previous scroll view stay in m_scrollConstraints and stay active, and the new scroll view gets none. In content with two tabs, each with its own list, the list that is no longer named keeps being stretched over the content, while the new list keeps whatever frame it had.

Take a sheet that is set up with handle 12 naming scroll view A, and then receives handle 15 naming scroll view B in the same content. Under the present lines m_contentScrollView becomes B, A is still pinned to the content's edges, and B has no constraint until a footer change or the next appearance. Under the new lines A's pins are released at once, and the next layout pass pins B, with its top 40 points below the content's top.

The corner radius has a similar problem. constrainScrollView leaves a bottom inset of kScrollBottomInset, which is 100, when the radius equals kScrollLayoutCornerRadius, which is 21. setCornerRadius only stores the value and passes it to the sheet. With content 700 points high and no radius set, the scroll view runs from 40 to 700. Setting the radius to 21 leaves its bottom at 700 today. With the change, the bottom constraint's constant goes from 0 to -100 and the scroll view ends at 600.

The two branches in constrainScrollView turn out to differ in one number. Both pin top, leading, trailing and bottom to the content, both use kScrollTopInset at the top, and both store the bottom as the default bottom. Only the bottom's constant differs. I therefore make it one path through constrainEdges and move the choice into a small function, scrollBottomConstant. setCornerRadius can then update that constant in place instead of rebuilding everything. This also works while the keyboard constraint has replaced the default bottom, because the inactive constraint carries the right constant when it is switched back on.

For the handle, I could call constrainScrollView directly from setScrollableHandle. I prefer to release the old view there and ask for a layout, because layoutSubviews already clears departed children before it judges what is needed. If the content has just been taken away, pinning straight from the setter would first have to repeat that check. A layout pass also covers a scroll view that enters the content later, so both cases end in the same place.

layoutSubviews needs a way to tell whether the current scroll view is pinned. isPinned looks for an active top constraint on that view in m_scrollConstraints. I choose the top deliberately. The default bottom is inactive while the keyboard is up, and restoreDefaultScrollBottom may switch it back on by itself, so its state says little about the other edges. When set-up is still due, the method leaves the scroll view alone, since set-up pins it as part of finishing.

To notice the scroll view entering the content, I follow the existing ownership marks. The hook in create already asks for a layout when a marked content or footer moves. A third key marks the named scroll view in the same way, and the mark holds only a weak pointer. A scroll view that is taken out and put back has probably lost its active constraints, because an active constraint goes inactive when one of its views leaves the holder's tree. The next pass then finds no active top and pins it again.

Letting go of the old scroll view takes some care, because m_scrollConstraints also holds the content's own pins to the container. Releasing the whole list would unpin the content when the handle is cleared. releasePins therefore removes only the constraints whose first item is the given view, and turns translatesAutoresizingMaskIntoConstraints back on, so the framework's frames apply to that view again. If the handle named the content view itself, those first items would be the content's pins, so that case is skipped.

The order inside setScrollableHandle matters as well. The default bottom belongs to the previous view, so it is reset before releaseKeyboardConstraint runs, which in turn calls restoreDefaultScrollBottom. Otherwise a bottom that no longer belongs to the list could in principle come back if the same view were named again before the next layout. When the lookup returns the view already held, the setter returns early and nothing changes.

The keyboard can also be up, or come up, during a switch. If it is up, constrainScrollView ends by calling activateKeyboardConstraint, so the new scroll view is tied to the footer in the same pass. If it appears before that pass, keyboardWillAppear would tie only the bottom of a view without any other pins. It now calls constrainScrollView in that case, and m_keyboardHeight is already stored at that point, so the keyboard constraint follows and the animated layout places the view completely.

m_scrolledThing needs a decision. Today it is set on the first nudge, and its comment says that nothing clears it, so a second scroll view never gets the kKeyboardScrollOffset shift of its own. I clear it when the handle names a different view, and the shift then happens at the next keyboard appearance. I do not shift a view at the moment it takes over under an open keyboard, because that would look like a jump. One consequence is that going from A to B and back to A lets A be shifted once more.

The tag lookup moves unchanged in effect into scrollComponent, so the setter reads as a comparison followed by a handover. A missing tag, NaN, a tag outside the int range, a missing UI manager and a view that is not a scroll component all still give no scroll view.

Tests should name A, finish set-up, name B and run a layout, then check that A has no active pins from the content, that its autoresizing flag is on again, and that B has the default bottom. Clearing the handle should leave the content pinned to its container. The switch should be repeated with the keyboard up, expecting the keyboard constraint's first item to be B, and followed by hiding the keyboard, expecting B's default bottom to be active. One case should take the scroll view out of the content and put it back. For the radius, moving from none to 21 and back should give constants of -100 and 0 without another appearance.

@@ -4,8 +4,10 @@
  * view is in a window and the container holds two children, setUpContent treats the first as the
  * content and the second as a footer pinned to the bottom, keeping each constraint in a list so it
  * can be released later. forgetDepartedChildren runs before most work and drops any container,
- * content or footer that has moved away. Props update the controller's configuration, present and
- * dismiss settle promises, and keyboard events move the footer and rebind the scroll view's
+ * content or footer that has moved away. The scroll view named by the scrollable handle is pinned
+ * inside the content; when the handle names another one, or the scroll view is put into the
+ * content later, the next layout pins it. Props update the controller's configuration, present
+ * and dismiss settle promises, and keyboard events move the footer and rebind the scroll view's
  * bottom.
  */
 #include "drawerpad/DrawerpadView.h"
@@ -29,9 +31,11 @@
 // Mark a container, and the content and footer taken from it, with the
 // sheet view they belong to, so that their comings and goings reach it.
 const char kContainerOwner = 0;
-// Only the addresses of these two constants matter: they serve as two distinct keys for associated
-// objects.
+// Only the addresses of these three constants matter: they serve as three distinct keys for
+// associated objects.
 const char kChildOwner = 0;
+// Marks the scroll view named by the scrollable handle, wherever it stands.
+const char kScrollViewOwner = 0;
 
 std::shared_ptr<DrawerpadView> markedOwner(const UIView& view, const char& key)
 {
@@ -66,6 +70,48 @@
     constraints.clear();
 }
 
+// Whether `constraints` holds `view` in place now. The top edge decides: the bottom is switched
+// off and on with the keyboard, so it says nothing about the other edges.
+bool isPinned(const NSLayoutConstraint::List& constraints, const UIView& view)
+{
+    return std::any_of(constraints.begin(), constraints.end(), [&view](const auto& constraint) {
+        return constraint->firstAttribute() == NSLayoutAttribute::Top && constraint->isActive() && constraint->firstItem().get() == &view;
+    });
+}
+
+// Ends only the constraints in the list that were made to place `view`, and
+// lets the view keep the frames it is given again.
+void releasePins(NSLayoutConstraint::List& constraints, UIView& view)
+{
+    const auto pins = std::stable_partition(constraints.begin(), constraints.end(),
+        [&view](const auto& constraint) { return constraint->firstItem().get() != &view; });
+    if (pins == constraints.end())
+        return;
+    NSLayoutConstraint::deactivateConstraints(NSLayoutConstraint::List(pins, constraints.end()));
+    constraints.erase(pins, constraints.end());
+    view.setTranslatesAutoresizingMaskIntoConstraints(true);
+}
+
+// The constant of the scroll view's default bottom, measured from the content's bottom. One exact
+// corner radius selects the layout with a bottom inset; any other radius, or none, has no inset.
+double scrollBottomConstant(const std::optional<double>& cornerRadius)
+{
+    return cornerRadius && *cornerRadius == DrawerpadView::kScrollLayoutCornerRadius ? -DrawerpadView::kScrollBottomInset : 0.0;
+}
+
+// The scroll component with this tag; null for a missing or out-of-range tag, without a UI
+// manager, and for a view of another kind.
+std::shared_ptr<ScrollComponentView> scrollComponent(const std::shared_ptr<Bridge>& bridge, std::optional<double> reactTag)
+{
+    // NaN fails both range comparisons, so it is rejected too.
+    if (!reactTag || !(*reactTag >= std::numeric_limits<int>::min() && *reactTag <= std::numeric_limits<int>::max()))
+        return nullptr;
+    auto uiManager = bridge ? bridge->uiManager() : nullptr;
+    if (!uiManager)
+        return nullptr;
+    return std::dynamic_pointer_cast<ScrollComponentView>(uiManager->viewForReactTag(static_cast<int>(*reactTag)));
+}
+
 // These are bit flags, combined with |. kAllEdges is all four of them.
 enum RectEdge : unsigned { kTop = 1, kLeading = 2, kBottom = 4, kTrailing = 8, kAllEdges = 15 };
 
@@ -127,12 +173,14 @@
 std::shared_ptr<DrawerpadView> DrawerpadView::create(const std::shared_ptr<Bridge>& bridge)
 {
     assertMainThread("DrawerpadView::create");
-    // A child joining a container, or content or footer leaving theirs, asks the sheet view to set up again.
+    // A child joining a container, or content or footer leaving theirs, asks the sheet view to set up again;
+    // a move of the named scroll view asks it to check that view's constraints.
     UIView::addDidMoveToSuperviewHook("DrawerpadView.children", [](UIView& view) {
         auto superview = view.superview();
-        // When the view has been removed its superview is null, so only the view's own child mark
-        // is checked.
-        for (const auto& owner : { superview ? markedOwner(*superview, kContainerOwner) : nullptr, markedOwner(view, kChildOwner) }) {
+        // When the view has been removed its superview is null, so only the view's own marks are
+        // checked.
+        for (const auto& owner : { superview ? markedOwner(*superview, kContainerOwner) : nullptr, markedOwner(view, kChildOwner),
+                 markedOwner(view, kScrollViewOwner) }) {
             if (owner)
                 owner->setNeedsLayout();
         }
@@ -197,8 +245,16 @@
     forgetDepartedChildren();
     // Out of a window there is no controller to present from, so an initial
     // presentation would fail: set-up waits for the window as well.
-    if (needsSetUp() && window())
-        setUpContent();
+    if (needsSetUp()) {
+        if (window())
+            setUpContent();
+        return;
+    }
+    // Set-up pins the scroll view itself. After it, the handle may have named another scroll view,
+    // or the scroll view may have come into the content only now.
+    auto scrollView = scrollViewInContent();
+    if (scrollView && !isPinned(m_scrollConstraints, *scrollView))
+        constrainScrollView();
 }
 
 void DrawerpadView::didMoveToWindow()
@@ -381,7 +437,8 @@
     auto scrollView = scrollViewInContent();
     if (!scrollView || !m_containerView)
         return;
-    // This runs again on every footer-height change and every sheet appearance, so the old
+    // This runs again on every footer-height change and every sheet appearance, and when a layout
+    // or the keyboard finds the scroll view not pinned, so the old
     // constraints are released before new ones are made.
     release(m_scrollConstraints);
     const auto keep = keepIn(m_scrollConstraints);
@@ -389,30 +446,15 @@
     // too.
     constrainEdges(*m_contentView, m_containerView, kAllEdges, std::nullopt, keep);
 
-    const auto& radius = m_viewController->configuration().cornerRadius;
-    // One exact corner radius selects an inset layout: top inset by kScrollTopInset and bottom
-    // kScrollBottomInset above the content's bottom. Any other radius pins all edges with only the
-    // top inset.
-    if (radius && *radius == kScrollLayoutCornerRadius) {
-        scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        NSLayoutConstraint::List sides {
-            scrollView->topAnchor().constraintEqualToAnchor(m_contentView->topAnchor(), kScrollTopInset),
-            scrollView->leadingAnchor().constraintEqualToAnchor(m_contentView->leadingAnchor()),
-            scrollView->trailingAnchor().constraintEqualToAnchor(m_contentView->trailingAnchor()),
-        };
-        NSLayoutConstraint::activateConstraints(sides);
-        m_scrollConstraints.insert(m_scrollConstraints.end(), sides.begin(), sides.end());
-        m_contentScrollViewDefaultBottomConstraint = scrollView->bottomAnchor().constraintEqualToAnchor(m_contentView->bottomAnchor(), -kScrollBottomInset);
-        m_contentScrollViewDefaultBottomConstraint->setActive(true);
-        m_scrollConstraints.push_back(m_contentScrollViewDefaultBottomConstraint);
-    } else {
-        // The all-edges bottom is the default bottom too, so the keyboard constraint can take its place.
-        constrainEdges(*scrollView, m_contentView, kAllEdges, std::nullopt, [&](auto top, auto bottom, auto leading, auto trailing, auto height) {
-            top->setConstant(kScrollTopInset);
-            m_contentScrollViewDefaultBottomConstraint = bottom;
-            keep(top, bottom, leading, trailing, height);
-        });
-    }
+    // The scroll view follows the content's edges, inset at the top, and at the bottom as the
+    // corner radius asks. That bottom is the default one, whose place the keyboard constraint can
+    // take and whose constant setCornerRadius keeps up to date.
+    constrainEdges(*scrollView, m_contentView, kAllEdges, std::nullopt, [&](auto top, auto bottom, auto leading, auto trailing, auto height) {
+        top->setConstant(kScrollTopInset);
+        bottom->setConstant(scrollBottomConstant(m_viewController->configuration().cornerRadius));
+        m_contentScrollViewDefaultBottomConstraint = bottom;
+        keep(top, bottom, leading, trailing, height);
+    });
     // If the keyboard is up, the bottom is tied to the footer straight away.
     if (m_keyboardHeight)
         activateKeyboardConstraint();
@@ -453,10 +495,15 @@
     auto scrollView = scrollViewInContent();
     if (!scrollView || !m_footerView)
         return;
-    activateKeyboardConstraint();
+    // A scroll view named since the last layout has no pins yet: it gets all of them here, and the
+    // keyboard constraint with them, since the height is already stored.
+    if (isPinned(m_scrollConstraints, *scrollView))
+        activateKeyboardConstraint();
+    else
+        constrainScrollView();
     layoutControllerViewAnimated();
-    // Once m_scrolledThing is set, later keyboard appearances skip the offset nudge; nothing in
-    // this file clears it.
+    // Once m_scrolledThing is set, later keyboard appearances skip the offset nudge, until the
+    // scrollable handle names another scroll view.
     if (m_scrolledThing)
         return;
     m_scrolledThing = true;
@@ -510,17 +557,28 @@
 
 void DrawerpadView::setScrollableHandle(std::optional<double> reactTag)
 {
-    // Cleared first, so a missing or out-of-range tag, or no UI manager, leaves no scroll view.
-    m_contentScrollView.reset();
-    // NaN fails both range comparisons, so it is rejected too.
-    if (!reactTag || !(*reactTag >= std::numeric_limits<int>::min() && *reactTag <= std::numeric_limits<int>::max()))
-        return;
-    auto bridge = m_bridge.lock();
-    auto uiManager = bridge ? bridge->uiManager() : nullptr;
-    if (!uiManager)
-        return;
-    // A view that is not a scroll component casts to null.
-    m_contentScrollView = std::dynamic_pointer_cast<ScrollComponentView>(uiManager->viewForReactTag(static_cast<int>(*reactTag)));
+    auto next = scrollComponent(m_bridge.lock(), reactTag);
+    if (next == m_contentScrollView)
+        return;
+    const auto previous = std::exchange(m_contentScrollView, std::move(next));
+    if (previous) {
+        markOwner(*previous, kScrollViewOwner, nullptr);
+        // Only the previous scroll view's own constraints go. The content stays pinned to the
+        // container, also when the handle named the content itself.
+        if (previous != m_contentView)
+            releasePins(m_scrollConstraints, *previous);
+        // The default bottom was the previous scroll view's. It is cleared before the keyboard
+        // constraint, so restoreDefaultScrollBottom has nothing left to switch back on.
+        m_contentScrollViewDefaultBottomConstraint.reset();
+        releaseKeyboardConstraint();
+    }
+    if (!m_contentScrollView)
+        return;
+    markOwner(*m_contentScrollView, kScrollViewOwner, self());
+    // The new scroll view has not been nudged for the keyboard yet.
+    m_scrolledThing = false;
+    // The next layout pins it, once departed children are forgotten.
+    setNeedsLayout();
 }
 
 void DrawerpadView::setMaxHeight(std::optional<double> maxHeight)
@@ -559,6 +617,10 @@
     const auto value = readLength(radius);
     // A negative radius becomes 0 and a non-finite one becomes none.
     config.cornerRadius = value ? std::optional(std::max(*value, 0.0)) : std::nullopt;
+    // The scroll view's bottom inset goes with the radius. While the keyboard constraint stands in
+    // for the default bottom, the new constant waits there until the keyboard hides.
+    if (m_contentScrollViewDefaultBottomConstraint)
+        m_contentScrollViewDefaultBottomConstraint->setConstant(scrollBottomConstant(config.cornerRadius));
     // animateSheetChange acts only while the sheet is presented, but the configuration keeps the
     // value either way.
     animateSheetChange([&](UISheetPresentationController& sheet) { sheet.setPreferredCornerRadius(config.cornerRadius); });
